The tests of the daily challenge's dates do not check when a new game day begins. The daily features share that rule, and it is easy to get wrong because the day does not simply turn at midnight: from 23:40 it turns at 00:40. Please pin the rule down just before and at the turn, for starts throughout the day, across a year's end and after several days.

The opening comment of this test file promises the month grid and the dates it reads, and the last check before the namespace closes is about `DateTimeConvert::MinValue()`. The same class also has `IsNewGameDay`, which decides whether a new game day has begun at `now` for a day that began at `last`. Its documented rule is that the hours between the two moments plus the hour of day of `last` must reach 24. Nothing here calls it, so a mistake in that rule passes these tests unnoticed.

The rule deserves its own checks because two simpler readings look right and are not. Comparing calendar dates would start a new day at midnight, yet a day that began at 23:40 still runs at 00:39:59: the gap is just under one hour, and with 23 added the sum stays below 24. At 00:40:00 the sum is exactly 24 and the new day begins. Waiting for 24 full hours is wrong the other way, since a day begun at 10:00 ends at the next 00:00, after 14 hours. Today either misreading would leave this file green; with these pairs in a table, the first fails on 00:39:59 and the second on the 10:00 start.

I want both sides of the boundary, because "reach" means that a sum of exactly 24 counts. The start at 10:30 shows that only the whole hour is added: at 00:00 the sum is 23.5, so the day still runs, and at 00:30 it is 24. If the minutes were added as well, the day would already turn at 00:00. A start at exactly 00:00 is the plain case, where 23:59:59 belongs to the same day and the next 00:00 does not. A pair across the end of December and one three days apart make sure that the gap is real elapsed time and not a difference between fields of the date.

A table alone samples only a few starting hours, so I also loop over all 24 of them with the minute fixed at 40. For a start at `hour`:40, the gap to 00:40 on the next day is 24 minus `hour`, so the sum is 24 for every value of `hour`. One second earlier it falls short. One expected moment therefore serves the whole loop, and the test does not have to repeat the formula it is checking. I step back by a whole second because that is far larger than any rounding in the division into hours.

The checks call `IsNewGameDay` directly with fixed `DateTime` values, so `Clock` needs no override and the results do not depend on the day of the run. I keep them in the `Calendar` suite, next to the other `DateTimeConvert` checks, and the opening comment has to mention the game-day rule too. A failing pair should print both moments, and a failing loop step should name its hour.

@@ -1,4 +1,4 @@
-// The month grid of the daily challenge and the dates it reads.
+// The month grid of the daily challenge, the dates it reads and the rule that begins a new game day.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -61,4 +61,35 @@
     EXPECT_EQ(DateTimeConvert::MinValue(), engine::DateTime(1, 1, 1));
 }
 
+TEST(Calendar, ANewGameDayBeginsWhenTheHoursReachTwentyFour) {
+    struct Case {
+        engine::DateTime last, now;
+        bool newDay;
+    } cases[] = {
+        {{2026, 5, 14, 23, 40}, {2026, 5, 15, 0, 39, 59}, false},  // past midnight, but not yet an hour
+        {{2026, 5, 14, 23, 40}, {2026, 5, 15, 0, 40}, true},
+        {{2026, 5, 14, 10, 0}, {2026, 5, 15, 0, 0}, true},   // 14 hours are enough
+        {{2026, 5, 14, 10, 30}, {2026, 5, 15, 0, 0}, false},  // the minutes of the start do not count
+        {{2026, 5, 14, 10, 30}, {2026, 5, 15, 0, 30}, true},
+        {{2026, 5, 14, 0, 0}, {2026, 5, 14, 23, 59, 59}, false},
+        {{2026, 5, 14, 0, 0}, {2026, 5, 15, 0, 0}, true},
+        {{2025, 12, 31, 23, 40}, {2026, 1, 1, 0, 40}, true},  // across the year's end
+        {{2026, 5, 14, 10, 0}, {2026, 5, 17, 9, 0}, true},    // days later, at an earlier hour
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTimeConvert::IsNewGameDay(c.last, c.now), c.newDay)
+            << c.last.ToString() << " to " << c.now.ToString();
+}
+
+TEST(Calendar, TheStartingHourDoesNotMoveTheNextGameDay) {
+    // Whatever the hour, a day that began at minute 40 ends at 00:40.
+    const engine::DateTime next(2026, 5, 15, 0, 40);
+    for (int hour = 0; hour < 24; hour++) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        engine::DateTime last(2026, 5, 14, hour, 40);
+        EXPECT_FALSE(DateTimeConvert::IsNewGameDay(last, next.AddSeconds(-1)));
+        EXPECT_TRUE(DateTimeConvert::IsNewGameDay(last, next));
+    }
+}
+
 }  // namespace
